A queued message gets a Message-ID line added even when its header already has one, if the id stands directly behind the colon, after a tab, or on the continuation line of a folded header. The recipient then sees two different ids, which upsets threading and duplicate detection. Please recognise these spellings too. A Message-ID field left empty directly after the colon should still get an id.

The header scan decides whether a message has an id with one comparison: the line must have at least 12 characters and begin with "Message-ID: ", including the blank, in any case. Only then is seen set. A header that reaches its end without seen gets the extra line from the chunk += statement just above. The blank after the colon is customary but not required by the mail format, and a long id is often folded onto the next line. Such messages therefore leave with two ids.

Two inputs show it. For "Message-ID:<abc>" the twelfth character is '<' where the comparison wants a blank, so seen stays false and a second line is added. With the new check, the text behind the colon is "<abc>" plus the line end, which is not blank, so the line counts. For "Message-ID:" followed by " <abc>" on the next line, the first line has a line feed as its twelfth character and fails today, and the second line does not begin with the name at all. The new check returns false for the first line but sets folded, and then returns true for the continuation.

The simplest fix is to shorten the comparison to the 11 characters of "Message-ID:". I decide against it because a bare "Message-ID:" with nothing after it would then count as an id, and a message that gets a usable one today would go out without any. So a line that ends at the colon only raises folded, and a continuation with some text in it must follow. A continuation of blanks alone keeps folded set, while any line that is neither a continuation nor the field itself clears it. The form with a blank directly behind the colon keeps counting whatever follows, because that is what the 12-character comparison accepts now.

The folded flag has to outlive a single line, and the two halves of a folded field may arrive in different reads of the work file. It is therefore declared next to inhdr and seen rather than inside the loop. The test itself goes into a small helper, msgid_line, so the loop keeps its shape and seen keeps its meaning. The lines handed to the helper end in their line feed, so line.front() is safe there, and a line longer than the name always has a character behind the colon.

One effect reaches the index. For the newly recognised messages, msgid stays what its initialisation gives, the caller's xmsgid or "(unknown)", as it does for the usual spelling, instead of probably being replaced by the generated id. Their text also goes to the queue unchanged. A test should queue the unspaced, tabbed and folded forms and expect exactly one Message-ID field in the message file. It should also queue a bare "Message-ID:" followed by another field and expect the added line to be there still.

@@ -95,6 +95,30 @@
 std::string one_line(const std::string& s) {
     std::string r = s.substr(0, s.find_first_of("\r\n"));
     return r.empty() ? std::string("None") : r;
+}
+
+// msgid_line - this header line (with its line end) shows that the message
+// has a Message-ID: the field with its id, or the continuation line holding
+// the id when the field's first line ended at the colon.  A blank behind the
+// colon is enough; a field empty without one is none.  folded carries the
+// open field from line to line (false before the first).
+bool msgid_line(std::string_view line, bool& folded) {
+    constexpr std::string_view kName = "Message-ID:";
+    std::string_view rest;
+    if (line.size() > kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
+        rest = line.substr(kName.size());
+        if (rest.front() == ' ') {
+            folded = false;
+            return true;
+        }
+    } else if (folded && (line.front() == ' ' || line.front() == '\t')) {
+        rest = line;
+    } else {
+        folded = false;
+        return false;
+    }
+    folded = rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return !folded;
 }
 
 long retry_tolerance() {
@@ -475,6 +499,7 @@
     pf.deferred = itmsize >= 0 && static_cast<size_t>(itmsize) + 1024 <= QLOG_MAX_RECORD;
     std::string msgid = (xmsgid && *xmsgid) ? xmsgid : "(unknown)";
     bool inhdr = true, seen = false, ok = true;
+    bool folded = false;  // a Message-ID field whose id may be on the next line
     std::string chunk;  // text for the message files, not yet written
     std::string part;   // header text short of its line end
     std::vector<itm_out>& outs = pf.outs;
@@ -529,7 +554,7 @@
                         chunk += "Message-ID: <" + msgid + ">\n\n";
                         continue;
                     }
-                } else if (line.size() >= 12 && strncasecmp(line.data(), "Message-ID: ", 12) == 0) {
+                } else if (msgid_line(line, folded)) {
                     seen = true;
                 }
                 chunk.append(line);
